When a brief touch splits a flight, the samples of that touch enter the measurement of the empty platform's noise. This can raise the flight's threshold to the 20 N ceiling, so take-off and landing are placed less precisely than in a clean flight. A short dip just before take-off can also be joined to the flight and counted as part of it.

The threshold of a touched flight should reflect the empty platform alone, and a flight should be reported as touched only when the touch lies between its final edges. Untouched flights must keep their current results.

The stretches below kLimiarForaN, which is 20 N, are collected first, and two neighbours are joined when the gap between them is shorter than kToqueBreveS allows. After the join, a Trecho keeps only its outer inicio and fim and a toque flag. Where the touch happened is forgotten, and that loss is the cause of the problem.

limiarDoRuido then takes everything from inicio to fim, less borda samples at each end, and computes one mean and one standard deviation. In a joined stretch this range normally includes the touch, whose samples are by definition at 20 N or more. A handful of them dominates the deviation, and with kDesviosRuido at 5 the sum easily passes the ceiling, so std::min returns kLimiarForaN. The code is meant to measure an empty platform, but here it measures a foot.

As an example, take borda as 12 samples, the minimum from kRuidoMinimoS as 60 and the limit from kToqueBreveS as 30, which fits 600 samples per second. A flight of 300 samples rests at 2 N, with a touch of 12 samples at 200 N in the middle. Today the 276 samples measured have a mean of about 10.6 N and a deviation of about 40 N, so the threshold is 20 N. If I measure only the two empty parts of 144 samples, each without its own edges, I get 240 samples with a mean of 2 N and no deviation. The minimum margin of 5 N then gives a threshold of 7 N.

That difference moves the edges. If the force falls through 30, 14 and 3 N at take-off, the flight starts today at the 14 N sample, and with 7 N it starts at the 3 N sample. If it rises through 2, 11 and 60 N at landing, fim is today the index of the 60 N sample, and it becomes that of the 11 N sample. The flight gets two samples shorter, as a clean flight with the same noise already would. The jump analysis uses these stretches, so the change probably reaches flight time and whatever is derived from it.

I therefore want the joined stretch to remember its uninterrupted parts, with each touch being the gap between two consecutive parts. An Intervalo with inicio and fim is enough for a part, and trechosAbaixo can return those directly, since it knows nothing about touches. The toque flag then becomes redundant. The noise comes from the parts, and each of them loses borda samples at both ends, because the force is also rising or falling right beside a touch.

I considered dropping samples at or above 20 N inside limiarDoRuido, which would be shorter. It would still let in the ramps on either side of the touch, which lie below 20 N and are not noise. I also considered measuring only the longest part, but pooling the parts keeps more samples, and a touch in the middle of a short flight can leave no single part long enough. If the pooled samples still fall short of the minimum, the function returns kLimiarForaN, as it already does for short stretches.

A lower threshold has a consequence at the edges. Suppose a dip of 18 samples at 15 N is followed by 20 samples at 100 N and then by a flight of 300 samples at 2 N. The gap is short enough to join them, and today the stretch starts at the dip with contatoNoMeio true. With the parts kept apart, the dip is too short to contribute after losing 24 samples, the threshold is 7 N, and the loop that advances v.inicio passes the dip and the contact to reach the real flight. The contact is then outside the stretch, so contatoNoMeio can no longer be copied before the edges are settled. It has to be decided after both loops, by checking whether some gap lies between the final v.inicio and v.fim.

For an untouched flight there is a single part equal to the whole stretch. The same samples are summed in the same order and compared with the same minimum, so limiarN and both edges stay as they are, and with no gap contatoNoMeio remains false.

The tests should pin down the 7 N threshold and the two moved edges of the first example, with contatoNoMeio still true. They should also cover the dip example, where inicio lands on the flight's first sample and contatoNoMeio is false. A third case should have parts too short to supply the minimum together, and expect 20 N. An untouched flight with the same levels at its edges is worth keeping beside them, to show that both kinds of flight are now bounded alike.

@@ -12,14 +12,20 @@
 constexpr double kMargemMinimaN = 5.0;  // above the empty level, whatever the noise
 constexpr double kDesviosRuido = 5.0;
 
+struct Intervalo {
+  int inicio;
+  int fim;
+};
+
+// One or more parts below kLimiarForaN, joined over the brief touches that separate them.
 struct Trecho {
   int inicio;
   int fim;
-  bool toque;
+  std::vector<Intervalo> partes;
 };
 
-std::vector<Trecho> trechosAbaixo(const std::vector<double>& f, double limiar) {
-  std::vector<Trecho> r;
+std::vector<Intervalo> trechosAbaixo(const std::vector<double>& f, double limiar) {
+  std::vector<Intervalo> r;
   const int n = static_cast<int>(f.size());
   for (int i = 0; i < n;) {
     if (f[i] >= limiar) {
@@ -28,22 +34,46 @@
     }
     int j = i;
     while (j < n && f[j] < limiar) ++j;
-    r.push_back({i, j, false});
+    r.push_back({i, j});
     i = j;
   }
   return r;
 }
 
+// Each part without its edges, so that neither the touches nor the ramps beside them are taken
+// for noise of the empty platform.
+std::vector<Intervalo> partesVazias(const SerieForca& s, const Trecho& t) {
+  const int borda = s.amostras(kMargemBordaS);
+  std::vector<Intervalo> r;
+  for (const Intervalo& p : t.partes) {
+    if (p.fim - p.inicio > 2 * borda) r.push_back({p.inicio + borda, p.fim - borda});
+  }
+  return r;
+}
+
+// Whether a touch lies inside [inicio, fim).
+bool temToque(const Trecho& t, int inicio, int fim) {
+  const int n = static_cast<int>(t.partes.size());
+  for (int i = 1; i < n; ++i) {
+    if (t.partes[i - 1].fim > inicio && t.partes[i].inicio < fim) return true;
+  }
+  return false;
+}
+
 double limiarDoRuido(const SerieForca& s, const Trecho& t) {
-  const int borda = s.amostras(kMargemBordaS);
-  const int a = t.inicio + borda;
-  const int b = t.fim - borda;
-  if (b - a < s.amostras(kRuidoMinimoS)) return kLimiarForaN;
+  const std::vector<Intervalo> vazias = partesVazias(s, t);
+  int n = 0;
   double soma = 0, soma2 = 0;
-  for (int i = a; i < b; ++i) soma += s.total[i];
-  const double media = soma / (b - a);
-  for (int i = a; i < b; ++i) soma2 += (s.total[i] - media) * (s.total[i] - media);
-  const double desvio = std::sqrt(soma2 / (b - a));
+  for (const Intervalo& p : vazias) {
+    n += p.fim - p.inicio;
+    for (int i = p.inicio; i < p.fim; ++i) soma += s.total[i];
+  }
+  if (n < s.amostras(kRuidoMinimoS)) return kLimiarForaN;
+  const double media = soma / n;
+  for (const Intervalo& p : vazias) {
+    for (int i = p.inicio; i < p.fim; ++i) soma2 += (s.total[i] - media) * (s.total[i] - media);
+  }
+  const double desvio = std::sqrt(soma2 / n);
   return std::min(kLimiarForaN, media + std::max(kDesviosRuido * desvio, kMargemMinimaN));
 }
 
@@ -51,15 +81,15 @@
 
 std::vector<TrechoFora> encontrarTrechosFora(const SerieForca& s) {
   const int n = s.tamanho();
-  std::vector<Trecho> brutos = trechosAbaixo(s.total, kLimiarForaN);
+  const std::vector<Intervalo> brutos = trechosAbaixo(s.total, kLimiarForaN);
 
   std::vector<Trecho> unidos;
-  for (const Trecho& t : brutos) {
-    if (!unidos.empty() && t.inicio - unidos.back().fim < s.amostras(kToqueBreveS)) {
-      unidos.back().fim = t.fim;
-      unidos.back().toque = true;
+  for (const Intervalo& p : brutos) {
+    if (!unidos.empty() && p.inicio - unidos.back().fim < s.amostras(kToqueBreveS)) {
+      unidos.back().fim = p.fim;
+      unidos.back().partes.push_back(p);
     } else {
-      unidos.push_back(t);
+      unidos.push_back({p.inicio, p.fim, {p}});
     }
   }
 
@@ -72,13 +102,14 @@
     v.limiarN = limiarDoRuido(s, t);
     v.iniciaColeta = inicia;
     v.terminaColeta = termina;
-    v.contatoNoMeio = t.toque;
     // The 20 N crossings bracket the flight; its own threshold moves each edge to where the
     // force really reaches the empty level.
     v.inicio = t.inicio;
     while (!inicia && v.inicio < t.fim - 1 && s.total[v.inicio] >= v.limiarN) ++v.inicio;
     v.fim = t.fim;
     while (!termina && v.fim > v.inicio + 1 && s.total[v.fim - 1] >= v.limiarN) --v.fim;
+    // Only now: an edge may have moved past a touch.
+    v.contatoNoMeio = temToque(t, v.inicio, v.fim);
     r.push_back(v);
   }
   return r;
